A PopUpButton that has no cell yet, for example one that is default-constructed and has no frame, silently loses its setup. Its menu, pull-down mode, auto-enabling, preferred edge and any items added or inserted all vanish, and the button still reads as empty afterwards. Such a button should keep this setup just as one with a pop-up cell does. An insertion index should then be treated as it is for an empty pop-up. Queries, removals, selections and setting a null menu must not bring a cell into being, and a button holding another kind of cell should behave as it does today.

The setters and item edits on PopUpButton are thin forwards to a PopUpButtonCell fetched through popUpCell. The comment above UI_FORWARD_SET states the consequence plainly: without a pop-up cell, the call is silently dropped. That covers two different situations. In one, the button holds a cell of another type. In the other, it holds no cell at all.

The first situation is deliberate, and the comment at the top of the file explains it: such a button answers as if it were empty instead of failing. The second is the problem. The constructor is public and defaulted, and Control documents initWithFrame as the place where the cell gets made, so a button can be constructed and configured before any cell exists. Nothing then tells the caller that the configuration went nowhere.

Take a default-constructed button and call addItemWithTitle with "Red". Under the present lines popUpCell answers null, the title is discarded, and numberOfItems returns its fallback of 0. In the same way, setPullsDown(true) followed by pullsDown() gives false. With the new lines the first call makes the cell and passes the title on, so numberOfItems should be 1, and the second sequence should give true.

Control already declares a protected ensureCell, which by its name installs the result of makeCell when the control has no cell. PopUpButton overrides makeCell to return a PopUpButtonCell, so calling ensureCell before popUpCell yields the right type. I still have to check that ensureCell leaves an existing cell alone, because the promise about buttons holding another kind of cell rests on that. I prefer it to writing setCell(makeCell()) here, since the rule for when a control makes its cell belongs in Control.

The simplest step would be to put ensureCell into UI_FORWARD_SET itself, but that macro also generates removeItemWithTitle and removeItemAtIndex, as well as the selection methods. Removing from a button without a cell is a quiet no-op today. If the call reached a fresh empty cell, an index such as 3 would be out of range there, and the cell might well raise. These calls concern items that must already exist, so dropping them loses nothing. I therefore leave UI_FORWARD_SET as it is and add a second macro, UI_FORWARD_CONFIGURE, for the calls that carry information worth keeping.

Five generated methods move to the new macro: setPullsDown, setAutoenablesItems, setPreferredEdge, addItemWithTitle and addItemsWithTitles. Their signatures stay the same, so callers and the property and action registrations are unaffected. The new macro keeps the null test after ensureCell, because the button may hold a cell of another type, or a subclass may make one. In both cases the call is still dropped.

The queries stay untouched. They are const, and ensureCell is not, but the better reason is that a question should not alter the button. The fallbacks already describe a button with nothing in it. One effect is worth knowing: once any setter has made the cell, the queries report the cell's own values instead of the fallbacks. For example, autoenablesItems falls back to false without a cell but may well answer true from a fresh one, since a Menu auto-enables by default.

setMenu is written by hand and needs the same treatment, with one refinement. Passing nullptr to a button without a cell asks for a state it already reports, because menu() returns nullptr there. Making a cell for that would be pointless, and setMenu overrides a base method that may be called while a button is being read from an archive, before its own cell arrives. I therefore call ensureCell only when the menu is non-null. A null menu still reaches a pop-up cell that is already present.

insertItemWithTitle takes two arguments, so no macro covers it, and it gets ensureCell directly. This has a consequence that callers can notice. Inserting at index 0 on a button without a cell now adds the item. Inserting at index 5 now reaches the empty pop-up cell, which decides what to do with an index beyond its end, whereas today the call disappears. Menu documents that an index out of range raises invalid argument, so the cell may raise too. I think that is right, because a button made with create and still empty gives the same answer.

create passes pullsDown through the same setter, and its comment warns that the call does nothing if no cell is installed by then. With the setter making the cell when needed, that caveat is wrong and has to be rewritten, although the code in create stays the same. The comment at the top of the file and the one in setMenu also need to say which calls may create a cell and which may not.

One interaction remains to be checked in Control. If a button is configured first and given its frame through initWithFrame afterwards, the configuration survives only if initWithFrame keeps a cell that is already there. It probably shares ensureCell, but if it always installs a fresh cell, the earlier setup would be replaced at that point. That would be a matter for Control, and configuring a button that never receives a frame works in either case.

Tests should start from a default-constructed button and, for each setter, check that the matching query reads the value back. They should also cover adding one title, adding several, inserting at 0, and setting a menu and getting the same menu from menu(). On a second cell-less button, removeItemAtIndex, selectItemAtIndex, numberOfItems and setMenu(nullptr) should leave cell() null. Finally, a button holding a plain ButtonCell should keep that same cell after addItemWithTitle and still report 0 items.

@@ -1,10 +1,15 @@
 /*
  * Makes a button whose cell is a PopUpButtonCell and turns nearly every pop-up method into a call
- * on that cell. Each forwarding macro generates one method that fetches the cell through popUpCell
- * and returns a fixed fallback (nullptr, false, -1, 0 or an empty value) when the cell is missing
- * or of another type. A button holding some other cell therefore answers as if it were empty
- * instead of failing. makeCell supplies a cell of the right type, and keyDown maps Space, Up and
- * Down to performClick.
+ * on that cell. Each forwarding macro generates one method that fetches the cell through
+ * popUpCell. A query returns a fixed fallback (nullptr, false, -1, 0 or an empty value) when the
+ * cell is missing or of another type. A button holding some other cell therefore answers as if it
+ * were empty instead of failing.
+ *
+ * Settings and added items must not get lost on a button that has no cell yet, so those calls have
+ * the control make its cell first. Queries, removals and selections never make one: a button
+ * without a cell has no items they could concern. A cell of another type is never replaced.
+ *
+ * makeCell supplies a cell of the right type, and keyDown maps Space, Up and Down to performClick.
  */
 #include "platform/ui/controls/PopUpButton.h"
 
@@ -40,8 +45,8 @@
 std::shared_ptr<PopUpButton> PopUpButton::create(gfx::Rect frame, bool pullsDown)
 {
     auto button = makeView<PopUpButton>(frame);
-    // The forwarding setter reaches the cell only if one is installed by now; otherwise the call
-    // does nothing.
+    // The forwarding setter makes the cell if none is installed by now, so the mode is kept either
+    // way.
     button->setPullsDown(pullsDown);
     return button;
 }
@@ -66,7 +71,18 @@
         auto c = popUpCell();                                                                                          \
         return c ? c->Name(value) : Fallback;                                                                          \
     }
-// Setters and item edits return nothing, so without a pop-up cell the call is silently dropped.
+// Settings and added items have to last, so a button without a cell gets its own (makeCell) before
+// the call is passed on. A button that holds a cell of another type keeps it, and the call is
+// dropped.
+#define UI_FORWARD_CONFIGURE(Name, Arg)                                                                                \
+    void PopUpButton::Name(Arg value)                                                                                  \
+    {                                                                                                                  \
+        ensureCell();                                                                                                  \
+        if (auto c = popUpCell())                                                                                      \
+            c->Name(value);                                                                                            \
+    }
+// Removals and selections concern items that are already there. Without a pop-up cell there are
+// none, so the call is silently dropped and no cell is made for it.
 #define UI_FORWARD_SET(Name, Arg)                                                                                      \
     void PopUpButton::Name(Arg value)                                                                                  \
     {                                                                                                                  \
@@ -78,13 +94,13 @@
 // to 0.
 UI_FORWARD(std::shared_ptr<Menu>, menu, nullptr)
 UI_FORWARD(bool, pullsDown, false)
-UI_FORWARD_SET(setPullsDown, bool)
+UI_FORWARD_CONFIGURE(setPullsDown, bool)
 UI_FORWARD(bool, autoenablesItems, false)
-UI_FORWARD_SET(setAutoenablesItems, bool)
+UI_FORWARD_CONFIGURE(setAutoenablesItems, bool)
 UI_FORWARD(RectEdge, preferredEdge, RectEdge::MaxY)
-UI_FORWARD_SET(setPreferredEdge, RectEdge)
-UI_FORWARD_SET(addItemWithTitle, const fnd::String&)
-UI_FORWARD_SET(addItemsWithTitles, const std::vector<fnd::String>&)
+UI_FORWARD_CONFIGURE(setPreferredEdge, RectEdge)
+UI_FORWARD_CONFIGURE(addItemWithTitle, const fnd::String&)
+UI_FORWARD_CONFIGURE(addItemsWithTitles, const std::vector<fnd::String>&)
 UI_FORWARD_SET(removeItemWithTitle, const fnd::String&)
 UI_FORWARD_SET(removeItemAtIndex, long)
 UI_FORWARD(long, numberOfItems, 0)
@@ -106,18 +122,24 @@
 
 #undef UI_FORWARD
 #undef UI_FORWARD_1
+#undef UI_FORWARD_CONFIGURE
 #undef UI_FORWARD_SET
 
 void PopUpButton::setMenu(const std::shared_ptr<Menu>& menu)
 {
-    // This is written by hand because it overrides a base method, but it still only forwards to
-    // the cell.
+    // This is written by hand because it overrides a base method and because only an actual menu
+    // is worth making a cell for: a button without a cell already answers nullptr as its menu.
+    if (menu)
+        ensureCell();
     if (auto c = popUpCell())
         c->setMenu(menu);
 }
 
 void PopUpButton::insertItemWithTitle(const fnd::String& title, long index)
 {
+    // An inserted item is kept like an added one. The cell judges the index, also when it has just
+    // been made and is still empty.
+    ensureCell();
     if (auto c = popUpCell())
         c->insertItemWithTitle(title, index);
 }
